The service description fuzz target only exercises fresh starts. Each array is read once into an empty list, and each object is written once to a path with no file. A reader that adds a string the list already holds, or a writer that leaves old content behind, would pass. The check on items read is also weak, because a list repeating one string and missing another satisfies it. Please cover lists that already hold items, writing over an existing file, and an exact match of the strings read. An accepted description should still be accepted after it is written back.

The target checks three service configuration functions: the schema validator, the array reader and the object writer. The reader and the writer are tested only from a clean state. The reader receives a new list and is called once for the key, and the writer's result is examined after a single write. Both functions promise something about state that exists beforehand, and that half of their contract has no check.

For the reader, the promise is that it appends the string elements not yet in the list and returns the list's count, or 0 when the key is not an array. With an empty list, "not yet in the list" is trivially true for everything. A reader that appends blindly is therefore indistinguishable from a correct one, and so is a non-array path that returns the list's count instead of 0, because the count of an empty list is also 0.

The check on the items is weaker than it looks as well. It compares the count with the number of strings, and then asks only that each item occurs somewhere in the array. Take the array `["a","b"]` and a faulty reader that yields "a" twice. The count is 2 and nString is 2, "a" is in the set both times, and the present lines pass. If the strings are collected in a multiset and compared with the list's items as a multiset, {a, a} differs from {a, b} and the check fails. The correct result {a, b} still passes.

I prefer a multiset to an ordered comparison. The count check already requires repeated strings to be counted as often as they occur when the list starts empty, so a multiset expresses the same rule. An ordered comparison would be stricter, but I do not need it to catch a lost or duplicated string. This comparison covers what the per-item loop did, since an item that is not in the array makes the two multisets unequal. The loop can go without loosening anything.

For a list that already holds something, I add one helper that starts a list with one of the array's own strings and reads the array into it. The held string must still be the first item, it must occur exactly once, and the distinct items must equal the distinct strings of the array. Reading the same array again must then change neither the count nor the items. With `["a","a","b"]` the held string is "a", and after the read "a" occurs once and "b" is present. A reader that appends blindly would give three "a" items and fail.

Here I deliberately compare distinct strings and not an exact count. How often a repeated string other than the held one is added to a non-empty list is less clearly stated than the rule about held strings, so the helper does not insist on a number. Arrays that contain an empty string are skipped in the helper. The list represents placeholder items as "" and its search never matches them, so "already held" has no dependable meaning for that value. The read into an empty list still covers such arrays.

For a value that is not an array, I keep the present check and follow it with a second read after pushing one item. Take the member `"x": 5`. Today the read gives 0 with no items, which a function returning the list's count would also give. With one item held, the right answer is 0 with one item still in the list, whereas the wrong function would return 1.

On the writer side there are two gaps. First, the round trip compares the serialised text but never asks the validator about the written file. When the input is accepted, the written file holds the same object, so the validator must accept it too. I check only this direction. A rejected input may be rejected for something in its raw bytes that parsing and pretty-printing remove, so requiring the same rejection would claim more than the interface states.

Second, nothing exercises replacing a file. After the first write I read the file's bytes, then overwrite the path with those bytes followed by the input, which is always longer because an input that parses to an object cannot be empty. Writing the same object again must give exactly the first bytes, so a tail of old content would show. The scratch directory must again hold two entries, the input file and the output. The existing entry check stays directly after the first round trip, so a temporary file left by the first write is still caught on its own.

The alternative of making the output path a directory, to test a failing rename, is tempting, but it exercises error handling and not existing content, so I leave it out. No new header is needed, because `std::multiset` comes from the `<set>` include and the file helpers already belong to the fuzz support code. The opening comment describes the properties under test, so it has to mention held items, renewed acceptance and replacement. An input worth keeping in the corpus is an accepted description with an array of repeated strings and a non-array member, since it passes through all of the new checks.

@@ -1,7 +1,8 @@
 // Service description files on fuzz input: the schema check never crashes
 // and accepts only objects with the required members; the array reader adds
-// only strings of the array; the writer's round trip gives back an equal
-// object and leaves no temporary file.
+// the strings of the array, but none that the list already held; the writer's
+// round trip gives back an equal object, still accepted if the input was,
+// replaces an old file whole and leaves no temporary file.
 //
 // Input: the file's bytes.
 #include <json-c/json.h>
@@ -20,6 +21,40 @@
     return json_object_object_get_ex(pObj, szKey, &pValue) && json_object_is_type(pValue, type);
 }
 
+// The list's items; repeats count, the order does not.
+std::multiset<std::string> ListItems(const VLIBSzList *pList)
+{
+    std::multiset<std::string> items;
+    for (int i = 0; i < pList->nItem; ++i) items.insert(VLIBCSzListGet(pList, i));
+    return items;
+}
+
+// Reads the array into a list that already holds one of its strings, then once
+// more into the result: a held string is never added again.
+void CheckHeldItems(json_object *pObj, const char *szKey, const std::multiset<std::string> &strings)
+{
+    // An empty string looks like a placeholder item, which no search matches.
+    if (strings.empty() || strings.count("") > 0) return;
+    const std::string held = *strings.begin();
+    VLIBSzList *pList = VLIBCSzListAlloc(64);
+    FUZZ_CHECK(pList, "list allocation");
+    FUZZ_CHECK(VLIBCSzListPush(&pList, held.c_str()) == 0, "push failed");
+
+    int n = VEXAServiceCfgListGetFromArray(pObj, szKey, &pList);
+    const std::multiset<std::string> items = ListItems(pList);
+    FUZZ_CHECK(n == pList->nItem, "array %s: %d for %d items", szKey, n, pList->nItem);
+    FUZZ_CHECK(held == VLIBCSzListGet(pList, 0), "held item %s moved", held.c_str());
+    FUZZ_CHECK(items.count(held) == 1, "held item %s added again", held.c_str());
+    FUZZ_CHECK(std::set<std::string>(items.begin(), items.end()) ==
+                   std::set<std::string>(strings.begin(), strings.end()),
+               "array %s: wrong strings beside the held item", szKey);
+
+    int nAgain = VEXAServiceCfgListGetFromArray(pObj, szKey, &pList);
+    FUZZ_CHECK(nAgain == n && ListItems(pList) == items, "array %s: second read gave %d, not %d",
+               szKey, nAgain, n);
+    VLIBCSzListFree(pList);
+}
+
 void CheckListReader(json_object *pObj)
 {
     json_object_object_foreach(pObj, szKey, pValue)
@@ -29,8 +64,13 @@
         int n = VEXAServiceCfgListGetFromArray(pObj, szKey, &pList);
         if (!json_object_is_type(pValue, json_type_array)) {
             FUZZ_CHECK(n == 0 && pList->nItem == 0, "non-array %s gave %d", szKey, n);
+            // The result stays 0 when the list holds an item: it is no count here.
+            FUZZ_CHECK(VLIBCSzListPush(&pList, "held") == 0, "push failed");
+            n = VEXAServiceCfgListGetFromArray(pObj, szKey, &pList);
+            FUZZ_CHECK(n == 0 && pList->nItem == 1, "non-array %s gave %d, one item held", szKey,
+                       n);
         } else {
-            std::set<std::string> strings;
+            std::multiset<std::string> strings;
             size_t nString = 0;
             for (size_t i = 0; i < json_object_array_length(pValue); ++i) {
                 json_object *pElem = json_object_array_get_idx(pValue, i);
@@ -41,10 +81,8 @@
             // Strings with NUL bytes are cut at it; the count still holds.
             FUZZ_CHECK(n == (int)nString && pList->nItem == n, "array %s: %d of %zu", szKey, n,
                        nString);
-            for (int i = 0; i < n; ++i) {
-                const char *sz = VLIBCSzListGet(pList, i);
-                FUZZ_CHECK(strings.count(sz) > 0, "item %s not in the array", sz);
-            }
+            FUZZ_CHECK(ListItems(pList) == strings, "array %s: items are not its strings", szKey);
+            CheckHeldItems(pObj, szKey, strings);
         }
         VLIBCSzListFree(pList);
     }
@@ -75,6 +113,8 @@
         CheckListReader(pObj);
         const std::string out = fuzz::ScratchDir() + "/out.cfg";
         FUZZ_CHECK(VEXAServiceCfgObjectWrite(out.c_str(), pObj) == 0, "write failed");
+        if (rc == 0)
+            FUZZ_CHECK(VEXAServiceCfgValidate(out.c_str()) == 0, "written file not accepted");
         // Compared in written form: NaN is never equal to itself.
         json_object *pBack = json_object_from_file(out.c_str());
         FUZZ_CHECK(pBack, "written file is not JSON");
@@ -83,6 +123,13 @@
         FUZZ_CHECK(before == after, "round trip changed the object");
         json_object_put(pBack);
         FUZZ_CHECK(fuzz::ScratchEntries().size() == 2, "temporary file left behind");
+        // Again over a longer file: nothing of the old content may remain.
+        const std::optional<std::string> first = fuzz::ReadFile(out);
+        FUZZ_CHECK(first, "cannot read %s", out.c_str());
+        FUZZ_CHECK(fuzz::WriteFile(out, *first + input), "cannot write %s", out.c_str());
+        FUZZ_CHECK(VEXAServiceCfgObjectWrite(out.c_str(), pObj) == 0, "second write failed");
+        FUZZ_CHECK(fuzz::ReadFile(out) == first, "second write gave another file");
+        FUZZ_CHECK(fuzz::ScratchEntries().size() == 2, "second write left a temporary file");
         (void)unlink(out.c_str());
     }
     if (pObj) json_object_put(pObj);
